On the Designation screen, leave days or an advance that cannot be saved is hidden. Unreadable leave days show as 0. An advance that is unreadable or too large opens as an empty field, and saving can then overwrite a too-large one with 0. Show such values as the server wrote them, in the list and the edit dialog, and have a save refuse them instead of sending 0. The list should say on the cell what is wrong, and both forms should say when a number is out of range. Amounts the server writes with commas should read normally.

The root of the problem is that the helpers that read the server's figures turn failure into zero. `designationNumber` ends in `value_or(0.0)` and `designationAmount` ends in `value_or(Money())`. After either call, nobody can tell a real zero from a figure that did not read, and both the dialog and the list are built on these results.

The worst case is an advance that arrives as a number beyond what `Money` can hold. Take 99999999999999999, which is far above the 2^53 cents that `Money` allows. `Money::of` gives none, `designationAmount` makes that a zero `Money`, and `advanceText` returns an empty `QString`. The field opens blank although the record has a figure.

The save makes it worse. An amount left alone comes back as loaded, and where it is a number it is passed through `advanceText` again to get what the dialog shows. That gives an empty text, which `refusal()` accepts because a blank is not an error, and a blank goes out as 0. A user who only corrects the narration therefore replaces the stored advance with 0 and is told nothing.

A value that arrives as text fails in the opposite way. Suppose the leave days are "two". `leaveDaysText` gets 0.0 from `designationNumber` and shows "0" in both the list and the dialog. On a save with the field left alone, the loaded text itself is judged, so the form refuses "two" while the user looks at a field that says "0". The message is correct, but nothing on the screen explains it.

The fix I want is a single question asked before any conversion: would the form refuse this text? `Money::refused` already answers it, and `DesignationForm::refusal` is probably built on the same call. It is false for a blank and true for anything that is not blank and that `Money::typed` does not read. If `advanceText` and `leaveDaysText` return the written text whenever it is true, then what the user sees and what the save judges are the same string.

With that in place, the advance of 99999999999999999 opens as "99999999999999999", and a save with it left alone is refused under its own field. The leave days "two" open as "two", and "Enter a number" then stands under a text that plainly is not one. In both cases the user can type a proper figure or clear the field, and clearing it still means 0, now as a deliberate choice.

I considered sending an unsaveable amount back untouched, so that the rest of the record could still be changed. The comment beside the save says that the amounts go as the numbers the endpoint takes, so a text like "two" does not belong in that body, and a huge figure would avoid the limit that `Money` exists to enforce. Refusing is stricter, but it loses nothing.

Once `advanceText` reads through `Money::typedOrZero`, it also takes commas, because `Money::typed` ignores them. An advance written as "1,500" gives "1500" in the dialog. For the leave days I make `designationNumber` drop the commas before calling `realFromText`, using the same small helper that `leaveDaysNumber` needs. Today "1,500" probably does not read there and shows as "0", although the save would take that same text as 1500.

`leaveDaysText` is declared in the header, so its results matter beyond this screen. The header promises a whole number without decimals, "0" for nothing, and otherwise the value as the server wrote it. Returning "two" for "two" fits that promise better than "0" does. An empty text is not refused, so it still gives "0", and 2.0 still gives "2". The `std::isfinite` test there is no longer needed, because a figure that is not finite is refused earlier and returned as written, which is the result it had before.

The list needs the same honesty. The Advance column goes through `moneyText`, which falls back to the figure's own text for one too large, but an unreadable text probably counts as 0. I give the column a helper that returns the written text when it is refused and `Money::text` otherwise. Both amount columns then become cells with a `tip`, which is empty for a good value and otherwise says what is wrong. The tip is also read by screen readers, so the reason does not depend on a pointer.

One message is still weak. "Enter a number" under 99999999999999999 is misleading, because that is a number. The refusal helper offers only that one wording, and I do not want to invent a second way of building field errors in this screen. The form kit already has `FieldKind::Note`, a muted line that edits nothing and is never sent, and the field lists receive the form's values. So I add such a line for an amount that is a finite number but is refused, for example "Advance Amount is out of the range that can be saved."

I limit that line to the range case on purpose. The create form's fields are asked for again after every edit, and the edit dialog's probably are too. A note for every unreadable text would therefore appear while someone has typed only "-" on the way to a figure. The existing field message covers plain unreadable text well enough once the text itself is visible. The notes stand after the four fields, so a note that comes or goes does not move the box being typed in, and a form with good amounts has the same four fields as before.

The field captions are now needed twice, once on the control and once in the note, so I keep "Cl in month" and "Advance Amount" as constants. `DesignationForm` and its body do not need to change: a blank still becomes 0, and a refused text stops at `throwIfRefused` before the body is built.

Tests should pin the boundary between nothing and not readable. `leaveDaysText` should give "0" for an empty text, "two" for "two" and "1500" for "1,500". `editValues` should keep 99999999999999999 as the advance's text, and `save` with that number left alone should throw before any request goes out. For the field lists, an out-of-range advance should bring exactly one extra field of kind `Note`, and "150.50" should bring none. A row with unreadable leave days should show them as written with a tip, while a good row has an empty tip.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// The captions of the two amounts, on their fields and in what is said of them.
+constexpr const char* kLeaveDaysLabel = "Cl in month";
+constexpr const char* kAdvanceLabel = "Advance Amount";
+
+// A figure's text without its "," separators.
+QString withoutCommas(QString text)
+{
+    text.remove(u',');
+    return text;
+}
+
+// Whether a text is a number, but one too large (either way) to be saved: the form refuses it
+// with "Enter a number", which does not say why.
+bool outOfRange(const QString& text)
+{
+    const std::optional<double> number = typedNumber(withoutCommas(text));
+    return number && std::isfinite(*number) && Money::refused(text);
+}
+
+// What keeps an amount from being saved as it stands; empty where nothing does.
+QString amountFault(const char* label, const QString& text)
+{
+    if (!Money::refused(text))
+        return QString();
+    const QString fault = outOfRange(text) ? QStringLiteral("%1 is out of the range that can be saved.")
+                                           : QStringLiteral("%1 does not read as a number.");
+    return fault.arg(QString::fromUtf8(label));
+}
+
 // The leave days as typed, "," ignored as in an amount; blank goes as 0.
 Json leaveDaysNumber(const QString& text)
 {
-    QString plain = text;
-    plain.remove(u',');
-    const std::optional<double> days = typedNumber(plain);
+    const std::optional<double> days = typedNumber(withoutCommas(text));
     return days ? Json(*days) : Json(0);
 }
 
@@ -30,23 +57,34 @@
     return advance ? advance->json() : Json(0);
 }
 
-// A figure as the server wrote it, read as a number (unreadable: 0).
+// A figure as the server wrote it, "," ignored, read as a number (unreadable: 0).
 double designationNumber(const QString& written)
 {
-    return realFromText(written.toStdString()).value_or(0.0);
-}
-
-// The advance as the server wrote it (unreadable: 0).
-Money designationAmount(const QString& written)
-{
-    return Money::of(Json(written.toStdString())).value_or(Money());
-}
-
-// The advance as a typed amount: empty for 0, else without separators ("150.50").
+    return realFromText(withoutCommas(written).toStdString()).value_or(0.0);
+}
+
+// The advance as a typed amount: empty for 0, else without separators ("150.50"). One that
+// cannot be saved stays as the server wrote it, so that a save refuses it and never sends 0.
 QString advanceText(const QString& written)
 {
-    const Money advance = designationAmount(written);
+    if (Money::refused(written))
+        return written;
+    const Money advance = Money::typedOrZero(written);
     return advance.isZero() ? QString() : advance.typedText();
+}
+
+// "Advance" in the list: as money is shown, or as the server wrote it where it cannot be saved.
+QString advanceShown(const QString& written)
+{
+    return Money::refused(written) ? written : Money::typedOrZero(written).text();
+}
+
+// An amount's cell in the list; its tip says what is wrong with one that cannot be saved.
+TableCell amountCell(const char* header, const QString& written, const QString& shown)
+{
+    TableCell cell(shown);
+    cell.tip = amountFault(header, written);
+    return cell;
 }
 
 // An amount of a form's body as the dialog shows it where it comes as loaded (a number, or
@@ -58,16 +96,34 @@
     return it != body.loaded.end() && it->is_string() ? body.*amount : shown(body.*amount);
 }
 
-// The amounts are typed as text: "1,500" reads as a number once its "," are removed.
-QList<FieldSpec> designationFields(std::optional<double> width)
-{
-    using R = DesignationRecord;
-    return {
+// A line of text after the fields for an amount that is out of range; none for any other.
+void addRangeNote(QList<FieldSpec>& fields, const char* key, const char* label, const QString& text,
+                  double width)
+{
+    if (!outOfRange(text))
+        return;
+    fields.append(FieldSpec{.key = QString::fromUtf8(key) + QStringLiteral("Note"),
+                            .label = amountFault(label, text),
+                            .kind = FieldKind::Note,
+                            .width = width});
+}
+
+// The amounts are typed as text: "1,500" reads as a number once its "," are removed. `values`
+// are the form's as they stand: an amount out of range is said so under the fields.
+QList<FieldSpec> designationFields(std::optional<double> width, const Json& values)
+{
+    using R = DesignationRecord;
+    QList<FieldSpec> fields = {
         {.key = keyOf(&R::name), .label = "Name", .width = width.value_or(260)},
-        {.key = keyOf(&R::leaveDays), .label = "Cl in month", .width = width.value_or(180)},
-        {.key = keyOf(&R::advanceAmount), .label = "Advance Amount", .width = width.value_or(180)},
+        {.key = keyOf(&R::leaveDays), .label = kLeaveDaysLabel, .width = width.value_or(180)},
+        {.key = keyOf(&R::advanceAmount), .label = kAdvanceLabel, .width = width.value_or(180)},
         {.key = keyOf(&R::narration), .label = "Narration", .width = width.value_or(420)},
     };
+    const R entered = readValues<R>(values);
+    const double noteWidth = width.value_or(420);
+    addRangeNote(fields, keyOf(&R::leaveDays), kLeaveDaysLabel, entered.leaveDays, noteWidth);
+    addRangeNote(fields, keyOf(&R::advanceAmount), kAdvanceLabel, entered.advanceAmount, noteWidth);
+    return fields;
 }
 
 }  // namespace
@@ -94,8 +150,11 @@
 
 QString leaveDaysText(const QString& written)
 {
+    // Days that cannot be saved are not "0": they stand as written, for the form to refuse.
+    if (Money::refused(written))
+        return written;
     const double days = designationNumber(written);
-    if (std::isfinite(days) && days == std::trunc(days))
+    if (days == std::trunc(days))
         return QString::number(truncInt(days));
     return written;
 }
@@ -116,8 +175,8 @@
         fresh.leaveDays = QStringLiteral("0");
         return formValues(fresh, {&R::name, &R::leaveDays, &R::advanceAmount, &R::narration});
     };
-    c.createSpecs = [](const Json&, const Json&) { return designationFields(std::nullopt); };
-    c.editSpecs = [](const Json&, const Json&) { return designationFields(260); };
+    c.createSpecs = [](const Json& values, const Json&) { return designationFields(std::nullopt, values); };
+    c.editSpecs = [](const Json& values, const Json&) { return designationFields(260, values); };
     c.editValues = [](const Json& row, const Json&) {
         R designation = readRecord<R>(row);
         designation.leaveDays = leaveDaysText(designation.leaveDays);
@@ -139,14 +198,18 @@
                 pen.tooltip = QStringLiteral("Edit Designation");
         const R designation = readValues<R>(row);
         return std::vector<TableCell>{designation.name, designation.narration,
-                                      moneyText(Json(designation.advanceAmount.toStdString())),
-                                      leaveDaysText(designation.leaveDays), designation.employees, action};
+                                      amountCell("Advance", designation.advanceAmount,
+                                                 advanceShown(designation.advanceAmount)),
+                                      amountCell("Leaves", designation.leaveDays,
+                                                 leaveDaysText(designation.leaveDays)),
+                                      designation.employees, action};
     };
     c.save = [](PageApi api, Json body, std::optional<qint64> id) -> QCoro::Task<void> {
         // An amount left alone comes as loaded: read as the dialog shows it.
         const R sent = readRecord<R>(body);
         const DesignationForm form{sent.name, designationTyped(sent, &R::leaveDays, leaveDaysText),
                                    designationTyped(sent, &R::advanceAmount, advanceText), sent.narration};
+        // A loaded amount that cannot be saved is refused here like a typed one, not sent as 0.
         throwIfRefused(form.refusal());
         // The amounts go as the numbers the endpoint takes; the texts as the edit gave them
         // (trimmed when typed, as loaded when left alone: a null narration stays null).
